A page's text can move to a new line with TD, T*, ' or ", at a spacing set by TL or TD, but the scan ignores these moves. Runs that stand on separate lines are then given the same height, so lines() glues them together and hasLineHolding can find text that no line of the page holds. The reported baselines should follow these operators, and the spacing should be saved and restored with the graphics state as the PDF rules say. Pages that set no such spacing must give the same results as today.

The scan keeps one number, baseline, for the height at which the next run is drawn. BT sets it to 0, Td adds its second operand, and Tm replaces it with the last number of the matrix. Those three are the only operators in the token expression that affect the height. PDF has other ways to start a line: TD, T*, and the two show operators ' and ", with TL supplying the distance for most of them. A content stream that uses them is legal, and its baselines come out wrong.

The ' and " operators make the gap easy to miss. The expression does recognise them, in the same group as Tj and TJ, so their strings become runs in the right order. What gets lost is that each of them first goes to the next line. The branch for that group appends the current baseline unchanged, so a string shown with ' is recorded at the height of the string before it.

The effect reaches the callers because runs and baselines are paired by index, and lines() groups runs by height. Several book tests ask hasLineHolding whether a name, a date or a whole phrase stands on one line. If two lines share a height, such a check can pass on text that is really broken across them, which is exactly what it is meant to catch. A missed move in the other direction cannot arise from Td or Tm, as both are followed.

Take the content BT /F1 12 Tf 14 TL 72 700 Td (One) Tj T* (Two) Tj ET. Today the scan skips 14 TL and T*, both runs get baseline 700, and lines() returns the single entry OneTwo. With the leading followed, TL stores 14, Td gives 700, and T* subtracts 14. The baselines are then 700 and 686, and lines() returns One and Two. The runs themselves are the same in both cases.

The rules I need are short. TL stores the leading and moves nothing. T* lowers the baseline by the leading. TD moves like Td and also sets the leading to the negative of its y, so 0 -14 TD after 700 gives 686 and leaves a leading of 14, and a following T* gives 672. The ' and " operators do what T* does and then show their string, so their subtraction has to happen before the baseline is appended.

The leading needs more care than a plain local variable next to baseline. It belongs to the graphics state, so q saves it and Q restores it. In 14 TL q 20 TL Q BT /F1 12 Tf 72 700 Td (A) Tj (B) ' ET, the second run stands at 686. A leading that Q does not restore would put it at 680, while the present code records 700 for both runs. The scan already has a saved stack for this purpose, but it holds only the clip flag.

I could keep a second list for the leading beside QList<bool>, but then every q and Q would have to touch two stacks that must stay the same length. A small struct, PdfGraphicsState, with clipped and leading is simpler: q appends one value and Q takes one back. Its default member values are those a page starts with, no clip and a leading of 0. Since the state is declared inside the page loop, nothing carries over from one page to the next.

A Q with nothing saved needs a decision. Today it sets clipped to false, and the emptiness test protects takeLast. I keep that outcome by assigning a default PdfGraphicsState, which also puts the leading back to 0. The comment at that branch speaks only of the clip, so it has to change with it. BT, by contrast, must leave the leading alone, because the leading outlasts a text object; its branch keeps setting only the baseline.

For the token expression I append the new alternatives after BT instead of folding TD into the Td alternative. The groups are read by number, so inserting one earlier would renumber those behind it and touch branches that have nothing to do with this. The new groups become 9 for TD's y, 10 for TL's operand and 11 for T*. I do not ask for white space after T*, because a stream may write T*(Two) Tj without a gap.

Td adds its operand without scaling it by the text matrix, and I treat TD and the leading in the same way. Scaling would be a separate matter that also alters the heights Td gives today, and existing tests may depend on those. Using one convention for all the moves at least keeps their baselines comparable with each other. A line move still separates the runs as long as the unscaled distance is large enough for lines() to tell the heights apart.

Existing results should hold for a simple reason: the leading starts at 0 and changes only at TL or TD. Without either of them, T*, ' and " subtract 0 and every baseline is what it was. The PDFs in the present tests come from an office program that probably places its text with Td and Tm, so I expect no difference there, but the suites that call pdfPageTexts should confirm it. The clip handling only moves into the struct; clippedRuns is filled under the same condition.

A test should pin the One and Two example through both baselines and lines(), and check that hasLineHolding no longer finds OneTwo. A second case should use TD followed by T* and expect 700, 686 and 672. A third should show strings with ' and with ", because their move comes before the run is recorded. The nested TL case above deserves its own check, as does a page that shows a string with ' while no leading is set, where the height must not change.

@@ -3,7 +3,8 @@
  * pdfPageTexts splits the bytes into numbered objects, follows the page tree for the order, and
  * for each page finds its fonts and content streams. It then scans the drawing operators, turning
  * character codes into text through each font's ToUnicode table, and notes the baseline of every
- * run and whether a clip was in force. PdfPageText's methods search the result by run or by line.
+ * run, through all the operators that move to another line, and whether a clip was in force.
+ * PdfPageText's methods search the result by run or by line.
  */
 #include "support/pdftext.h"
 
@@ -187,6 +188,16 @@
     return {};
 }
 
+// The part of the graphics state that the scan in pdfPageTexts needs: q saves it and Q brings it
+// back. The defaults are the values a page starts with.
+struct PdfGraphicsState {
+    // Whether a clipping path is in force.
+    bool clipped = false;
+    // How far down the page T*, ' and " move. TL sets it, and so does TD, to the negative of its
+    // y. It outlasts the text object it was set in, so BT leaves it alone.
+    double leading = 0;
+};
+
 } // namespace
 
 bool PdfPageText::hasRunStartingWith(const QString &text) const
@@ -252,16 +263,18 @@
         const PdfFont *font = nullptr;
         QString run;
         double baseline = 0;
-        // Whether a clipping path is in force, saved and restored with the graphics state.
-        bool clipped = false;
-        QList<bool> saved;
+        // The clip and the leading in force, and those that each open q has put aside.
+        PdfGraphicsState state;
+        QList<PdfGraphicsState> saved;
         // Font choices, strings, the operators that draw them, the graphics state's saves and
-        // clips, and where text is drawn: BT starts at the page's origin, Td moves by x y, Tm sets
-        // the matrix whose last two numbers place it.
+        // clips, and where text is drawn: BT starts at the page's origin, Td and TD move by x y,
+        // Tm sets the matrix whose last two numbers place it, TL sets the leading and T* moves
+        // down by it. T* needs no space after it, as in "T*(Two) Tj".
         static const QRegularExpression token(QStringLiteral(
             "/([^\\s/<>\\[\\]]+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f\\s]*)>|\\(((?:\\\\.|[^\\\\)])*)\\)|(Tj|TJ|'|\")"
             "|(?<![^\\s])(q|Q|W\\*?)(?![^\\s])"
-            "|[-\\d.]+\\s+([-\\d.]+)\\s+Td\\b|(?:[-\\d.]+\\s+){5}([-\\d.]+)\\s+Tm\\b|\\b(BT)\\b"));
+            "|[-\\d.]+\\s+([-\\d.]+)\\s+Td\\b|(?:[-\\d.]+\\s+){5}([-\\d.]+)\\s+Tm\\b|\\b(BT)\\b"
+            "|[-\\d.]+\\s+([-\\d.]+)\\s+TD\\b|([-\\d.]+)\\s+TL\\b|\\b(T\\*)"));
         // Groups that can match an empty string, such as <> or (), are tested by their start
         // position, because an empty capture would look like no match. Strings met before a font
         // is chosen are passed over.
@@ -275,6 +288,17 @@
                 baseline += m.captured(6).toDouble();
             } else if (m.capturedStart(7) >= 0) {
                 baseline = m.captured(7).toDouble();
+            } else if (m.capturedStart(9) >= 0) {
+                // TD moves as Td does and sets the leading too: from 700, "0 -14 TD" goes to 686,
+                // and a T* after it to 672.
+                const double y = m.captured(9).toDouble();
+                baseline += y;
+                state.leading = -y;
+            } else if (m.capturedStart(10) >= 0) {
+                // TL moves nothing itself; the leading counts from the next T*, ' or " on.
+                state.leading = m.captured(10).toDouble();
+            } else if (!m.captured(11).isEmpty()) {
+                baseline -= state.leading;
             } else if (!m.captured(1).isEmpty()) {
                 const int number = named.value(m.captured(1), -1);
                 if (!fonts.contains(number))
@@ -295,22 +319,26 @@
                 for (const QChar ch : m.captured(3))
                     run += font->codes.value(ch.unicode(), QString(ch));
             } else if (!m.captured(4).isEmpty()) {
+                // ' and " go to the next line before they draw, so "(Two) '" stands where
+                // "T* (Two) Tj" would.
+                if (m.captured(4) == QStringLiteral("'") || m.captured(4) == QStringLiteral("\""))
+                    baseline -= state.leading;
                 // Strings pile up in run until an operator draws them, so [(He) -20 (llo)] TJ
                 // makes one run, "Hello". Runs and baselines are appended together because lines()
                 // pairs them by index.
                 text.runs.append(run);
                 text.baselines.append(baseline);
-                if (clipped)
+                if (state.clipped)
                     text.clippedRuns.append(run);
                 run.clear();
             } else if (m.captured(5) == QStringLiteral("q")) {
-                saved.append(clipped);
+                saved.append(state);
             } else if (m.captured(5) == QStringLiteral("Q")) {
-                // A Q with nothing saved counts as no clip; the emptiness test also guards
-                // takeLast, which needs an element.
-                clipped = !saved.isEmpty() && saved.takeLast();
+                // A Q with nothing saved goes back to what a page starts with, no clip and no
+                // leading; the emptiness test also guards takeLast, which needs an element.
+                state = saved.isEmpty() ? PdfGraphicsState() : saved.takeLast();
             } else if (!m.captured(5).isEmpty()) {
-                clipped = true;
+                state.clipped = true;
             }
         }
         out.append(text);
